The threat log tests check the text of the lines but discard the severity that comes with them. A threat line logged as info or error would go unnoticed, as would one lost when the threshold is set exactly to warning. The tests should confirm that a threat line is logged as a warning, appears at thresholds up to and including warning, and is silent above it.

The log function that `ThreatLines` installs in `SetUp` receives two arguments, a `log_level_t` and the text. The lambda leaves the first one unnamed and only appends the second to `lines`, so no test built on this fixture can say anything about severity. That matters because `report_threats` is documented as writing one warning line per threat name, and an administrator who raises the threshold to warning relies on still seeing those lines.

Take a record with one threat named N and no message id. At threshold 0 the fixture now holds "Unidentified message: threat found: N" and a newline, and it would hold exactly the same string if the line arrived as info (1) or error (4). With the severity kept as well, the same call also leaves a list containing the single value 3, which is `log_level_t::warning`. A line sent as info would leave 1 there and fail the comparison.

I keep the severities in a list next to `lines` rather than putting them into the text. A prefix in the string would change what existing comparisons of `lines` have to expect, although those tests are about wording. A separate member leaves `lines` filled as it is today. I store plain ints because the threshold itself is an int and because a failed comparison then prints readable numbers. The shared test helpers have a log capture of their own, but it drops the level too, so switching to it would not help. The fixture's comment speaks only of a string, so it has to mention the severities as well.

The threshold needs its own check, since severity and filtering can go wrong independently: the code could pass warning to the log function and yet compare the threshold with a strict less-than. The logging convention is that a line is written when the threshold is less than or equal to its level. I therefore run the same record at thresholds 0 to 3 and expect one line with severity 3 each time. The value 3 is the interesting one, because a strict comparison would give an empty string there. At threshold 4 both the text and the list must be empty, which fixes the boundary from the other side.

Both members have to be cleared before each call, otherwise results from the previous threshold would accumulate. The new test changes the global level several times, but `SetUp` already saves the earlier one in `level_`, and the fixture's comment requires it to be put back, so the test needs no restoring of its own. One threat is enough here, because the question is how a line is classified and filtered, not how many lines a report produces. Only the tests change, and the behaviour they pin down is what the logging and rule engine interfaces already promise.

@@ -337,17 +337,19 @@
     }
 }
 
-// Redirects the process-wide log function into a string for the length of one test. Both the
-// function and the level are global, so they have to be put back or later tests would inherit
-// them.
+// Redirects the process-wide log function into a string and a list of severities for the length
+// of one test. Both the function and the level are global, so they have to be put back or later
+// tests would inherit them.
 class ThreatLines : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The installed lambda captures this fixture, so it must be replaced before the fixture is
         // destroyed; the returned function is kept for that purpose.
-        previous_ = zx::util::exchange_log_function(
-            [this](zx::util::log_level_t, const std::string& line) { lines += line + "\n"; });
+        previous_ = zx::util::exchange_log_function([this](zx::util::log_level_t level, const std::string& line) {
+            lines += line + "\n";
+            severities.push_back(static_cast<int>(level));
+        });
         // Read before the level is changed, otherwise TearDown would restore 0 instead of the
         // earlier level.
         level_ = zx::util::get_log_level();
@@ -359,6 +361,7 @@
         zx::util::set_log_level(level_);
     }
     std::string lines;
+    std::vector<int> severities;  // one per line, as plain numbers like the threshold
 
 private:
     zx::util::log_function_t previous_;
@@ -399,4 +402,28 @@
     EXPECT_EQ(lines, "");
 }
 
+TEST_F(ThreatLines, AreWarnings)
+{
+    const int warning = static_cast<int>(zx::util::log_level_t::warning);
+    rules::processing_task_data_t record;
+    record.matches.parts.add("1.2", threat("object: 'p' virus { type: SE_KNOWN_VIRUS name: 'N' }", {}));
+    // The threshold decides only whether the line is written, not its severity. The last round has
+    // the threshold equal to the severity, which must still let the line through.
+    for (int threshold = 0; threshold <= warning; ++threshold) {
+        lines.clear();
+        severities.clear();
+        zx::util::set_log_level(threshold);
+        rules::report_threats(record);
+        EXPECT_EQ(lines, "Unidentified message: threat found: N\n") << "threshold " << threshold;
+        EXPECT_EQ(severities, std::vector<int>{warning}) << "threshold " << threshold;
+    }
+
+    lines.clear();
+    severities.clear();
+    zx::util::set_log_level(warning + 1);
+    rules::report_threats(record);
+    EXPECT_EQ(lines, "");
+    EXPECT_TRUE(severities.empty());
+}
+
 }  // namespace
